The live-test helpers wait for their child processes without any time limit. A child that starts but never prints holds up `CChild::Start`, one that ignores its closed input holds up `Stop`, checks that hang hold up `RunAs`, and a stuck `ps` holds up `Ps`. The test run then stalls and gives no hint of the cause.

Give each of these waits a generous limit. After it, the child is killed and reaped, and the helper reports failure in the way its callers already understand; `RunAs` should say that the checks ran too long. Healthy children must behave as they do today.

These helpers have four waits that depend on a child behaving well, and none of them has a limit. `CChild::Start` blocks in `read` for the first byte on the `started` pipe. `Stop` blocks in `waitpid` after it closes the input. `RunAs` reads the `report` pipe until end of file and then waits for the checker. `Ps` reads from `popen` until end of file and then calls `pclose`, which waits as well. The loops repeat on `EINTR`, but no clock is involved anywhere.

For a live test this is a poor way to fail. The children exist to exercise code against real processes, so a hang in that code is exactly what a test should expose. Today such a hang inside `RunAs` freezes the parent in `read`, and the run ends only when somebody or something outside stops it. No assertion fails, and nothing says which helper was waiting.

A concrete case is `Start` with the arguments `sh`, `-c`, `sleep 1000`. The shell never writes, so under the present lines `read` blocks for about 1000 seconds, then returns 0 at end of file, and `Start` returns `std::nullopt`. With a start limit of 30 seconds, the wait ends with -1 and `ETIMEDOUT` after 30 seconds. The existing test `got != 1` already treats that as a failure, so the child is killed and reaped, and the caller gets the same `std::nullopt` much sooner.

A second case is a child running `echo running; sleep 1000`. `Start` succeeds because the first byte arrives. `Stop` then closes the input, which `sleep` does not read, and the present `waitpid` blocks for the rest of the 1000 seconds. With a stop limit of 10 seconds, `Stop` sends `SIGKILL` after that time and reaps the child. A child that runs `read line` still ends by itself when its input closes, and `Stop` returns within a few milliseconds of that.

For the pipes I use `poll` with the time left until a deadline on `steady_clock`, followed by `read`. I compute the remaining time again on every round, so an `EINTR` does not restart the full limit. An `alarm` would be shorter to write, but it needs a signal handler in the process that also hosts the test framework, and its effect is global. When a pipe's writers have all closed, `poll` reports `POLLHUP`, returns a positive count, and the following `read` gives 0, so end of file looks the same as before.

For reaping I call `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. A pidfd could be polled like a pipe and would avoid the sleeping, but it needs a newer kernel and C library than anything else here requires. The cost of the simple way is at most a couple of milliseconds per child, which does not matter in these tests. Sending `SIGKILL` to the pid is safe at that point: the child has not been reaped, so its pid cannot belong to another process.

One reaping helper can serve all callers if the limit is a parameter. A limit of zero means that the child gets one look and is then killed, which suits a child that has already used up its time. `Start` uses zero for its whole failure path. A child that ended through `_exit(127)` is merely reaped, while one that closed its output and kept running no longer blocks the failure return.

`Ps` needs more than a new argument. `popen` gives no pid, so a stuck `ps` could not be killed, and `pclose` would still wait for it. I therefore fork and run `ps` directly with `execlp`, with the same options, its output on a pipe and its error output on `/dev/null`. `execlp` searches `PATH` as the shell did. The visible difference in the process table is that `ps` is now a direct child with no shell started for it. The parsing of the lines stays as it is.

If `ps` exceeds its limit, `Ps` returns the empty map, as it already does when `popen` fails. Parsing the output received so far would be worse, because a half-finished list looks like a valid one, and a missing process would be blamed on the code under test. A failed fork has to return before any reaping: a pid of -1 passed to `waitpid` means any child, and that could reap one that belongs to a `CChild`.

`RunAs` reports in text, so its timeout becomes one more failure line that gives the uid and the limit. For uid 65534 and checks that never return, the text is "the checks as uid 65534 did not end within 300 seconds", followed by the existing line saying that the checks did not end normally, because the killed checker does not satisfy `WIFEXITED`. The tests compare the result of `RunAs` with an empty string, so either line makes them fail with a readable reason.

The limits have to be generous, since a slow machine must not turn a passing test into a failing one. I take 30 seconds for the first output, 10 for ending after the input closes, 60 for `ps` and 300 for a whole set of checks. The limit for `ps` lies below the one for checks on purpose: callers run comparisons with `ps` inside `RunAs`, and a stuck `ps` should then be noticed by `Ps` itself first.

Some bounds are softer than they look. A writer that sends data continuously can pass the deadline, because `poll` reports ready data even with a timeout of zero. The checker writes only after its checks return, and a `ps` listing is finite, so I accept that. `SIGKILL` also reaches only the direct child, so the `sleep` in my examples may outlive a shell that forked it. Finally, a process held in an uninterruptible kernel call does not die until the call returns, and the last `waitpid` waits for that.

Several comments become false and have to follow. The destructor's comment says that `SIGKILL` keeps `Stop` from blocking. The kill is still useful there, but its purpose becomes sparing the child's time limit. The comment on `Stop` says that `waitpid` would block for good without the close, which no longer holds. `<cstdio>` was there for the `FILE*` reading in `Ps` and can go, while `<poll.h>` and `<thread>` come in.

Tests should pin down the failing paths as well as the healthy one. A silent child should make `Start` return empty, and a child that ignores its input should leave no process behind after `Stop`. Checks that sleep past the limit should give the new text, though 300 seconds is long for a routine test. The existing tests already cover the healthy paths: children that print and wait, checks that return an empty string, and `ps` output compared with the live list. They should need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,17 +13,97 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "text/Utf8.h"
 
 namespace live {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take for its first output, for ending once nothing holds it any more, for
+// one ps listing and for one set of checks. The limits are far above what a healthy child needs,
+// so only a stuck one reaches them. kPsLimit is below kChecksLimit because checks may call Ps.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kPsLimit{60};
+constexpr std::chrono::seconds kChecksLimit{300};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The timeout for poll: 0 once the deadline has passed, never the negative value that means
+// waiting without a limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// As read, but repeated after EINTR, and -1 with errno ETIMEDOUT when neither data nor end of
+// file arrives before the deadline.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A closed write end also counts as ready; read then returns 0.
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Appends everything up to end of file to text. False when the deadline came first.
+bool ReadToEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ReadBefore(fd, buffer, sizeof(buffer), deadline);
+        if (got <= 0) {
+            return got == 0 || errno != ETIMEDOUT;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end by itself and kills it when the limit has passed; either way it is
+// reaped. With a limit of 0 a child that still runs is killed at once.
+void Reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    // The child is not reaped yet, so its pid cannot name another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The input pipe becomes the child's standard input, and the parent keeps its write end, so
 // closing that end ends a child that reads until end of input. The started pipe becomes the
-// child's standard output, and the parent blocks on it until the first byte arrives.
+// child's standard output, and the parent waits on it, for at most kStartLimit, until the first
+// byte arrives.
 std::optional<CChild> CChild::Start(const std::string& program, const std::vector<std::string>& argv,
                                     std::optional<uid_t> uid)
 {
@@ -69,18 +150,15 @@
     // The first byte it writes; end of file means it failed before.
     char first = 0;
     // got is 0 when the child closed its output without writing, for example after _exit(126),
-    // _exit(127) or a crash before the first output.
-    ssize_t got;
-    do {
-        got = ::read(started[0], &first, 1);
-    } while (got < 0 && errno == EINTR);
+    // _exit(127) or a crash before the first output, and -1 when it stayed silent for too long.
+    const ssize_t got = ReadBefore(started[0], &first, 1, Clock::now() + kStartLimit);
     ::close(started[0]);
     // This covers both a failed fork (-1), whose started pipe ends at once, and a child that never
-    // wrote; such a child is reaped so it leaves no zombie.
+    // wrote; such a child is killed if it still runs, and reaped so it leaves no zombie.
     if (pid < 0 || got != 1) {
         ::close(input[1]);
         if (pid > 0) {
-            ::waitpid(pid, nullptr, 0);
+            Reap(pid, std::chrono::milliseconds(0));
         }
         return std::nullopt;
     }
@@ -95,7 +173,7 @@
     other.m_input = -1;
 }
 
-// SIGKILL comes first so that the wait in Stop cannot block on a child that ignores its closed
+// SIGKILL comes first so that Stop does not spend kStopLimit on a child that ignores its closed
 // input; after an earlier Stop, m_pid is -1 and no signal is sent.
 CChild::~CChild()
 {
@@ -106,7 +184,7 @@
 }
 
 // The input is closed before the wait, so a child that waits for end of input can end by itself.
-// Without that close, waitpid would block for good.
+// A child that ignores the closed input is killed after kStopLimit.
 void CChild::Stop()
 {
     if (m_input >= 0) {
@@ -114,9 +192,7 @@
         m_input = -1;
     }
     if (m_pid > 0) {
-        // Only EINTR repeats the wait; any other error ends the loop.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid, kStopLimit);
         m_pid = -1;
     }
 }
@@ -212,7 +288,8 @@
 }
 
 // The checks run in a forked child, so giving up root never changes the test process. Their
-// failures travel back through the report pipe as text.
+// failures travel back through the report pipe as text. Checks that hang are killed after
+// kChecksLimit, and that is reported as a failure too.
 std::string RunAs(uid_t uid, const std::function<std::string()>& checks)
 {
     int report[2];
@@ -250,23 +327,20 @@
     }
     ::close(report[1]);
     std::string failures;
-    char buffer[512];
-    // Reading to end of file before waitpid keeps a child with more text than the pipe holds from
+    // Reading to end of file before the wait keeps a child with more text than the pipe holds from
     // blocking in write.
-    for (;;) {
-        const ssize_t got = ::read(report[0], buffer, sizeof(buffer));
-        if (got > 0) {
-            failures.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool finished = ReadToEnd(report[0], failures, Clock::now() + kChecksLimit);
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(checker, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that a signal ended, for example one whose checks crashed, adds this line, so the
-    // result is never empty then.
+    if (finished) {
+        Reap(checker, kStopLimit, &status);
+    } else {
+        failures += "the checks as uid " + std::to_string(uid) + " did not end within " +
+                    std::to_string(kChecksLimit.count()) + " seconds\n";
+        Reap(checker, std::chrono::milliseconds(0), &status);
+    }
+    // A child that a signal ended, for example one whose checks crashed or were killed above, adds
+    // this line, so the result is never empty then.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failures += "the checks as uid " + std::to_string(uid) + " did not end normally\n";
     }
@@ -276,18 +350,38 @@
 std::map<std::uint32_t, PsProcess> Ps()
 {
     std::map<std::uint32_t, PsProcess> processes;
-    // The trailing = drops every column header, -ww keeps args whole, and user:64 widens the user
-    // column.
-    FILE* ps = ::popen("ps -ww -eo pid=,ppid=,euid=,user:64=,args= 2>/dev/null", "r");
-    if (ps == nullptr) {
+    int listing[2];
+    if (::pipe2(listing, O_CLOEXEC) != 0) {
         return processes;
     }
+    // Forked here rather than by popen, which gives no pid to kill when ps is stuck.
+    const pid_t ps = ::fork();
+    if (ps < 0) {
+        ::close(listing[0]);
+        ::close(listing[1]);
+        return processes;
+    }
+    if (ps == 0) {
+        ::dup2(listing[1], STDOUT_FILENO);
+        const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (discard >= 0) {
+            ::dup2(discard, STDERR_FILENO);
+        }
+        // The trailing = drops every column header, -ww keeps args whole, and user:64 widens the
+        // user column.
+        ::execlp("ps", "ps", "-ww", "-eo", "pid=,ppid=,euid=,user:64=,args=", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(listing[1]);
     std::string output;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), ps)) > 0;) {
-        output.append(buffer, got);
-    }
-    ::pclose(ps);
+    const bool finished = ReadToEnd(listing[0], output, Clock::now() + kPsLimit);
+    ::close(listing[0]);
+    if (!finished) {
+        // A list that was cut off would look like a whole one, so none is returned.
+        Reap(ps, std::chrono::milliseconds(0));
+        return processes;
+    }
+    Reap(ps, kStopLimit);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
